Some settings store tests pass even when the store breaks the rule they check, because their inputs stay away from the values where the rule changes. The size-limit test uses a file that falls short of the limit, and it does not check that a larger file is refused. The float cases leave wide gaps around both switches to the exponent form. The mode test uses only 0600, which a private temporary file usually has anyway. Please make these tests catch a store that gets the limits or the mode slightly wrong, while keeping the existing checks.

The fault here is in the tests, not in the store. Each of the three tests names a rule and then feeds it a value that a slightly wrong store would also handle correctly. I want inputs that sit where the behaviour changes, and I want every expectation to follow from what the store's header promises, so that nothing depends on implementation details.

The size test builds its text in a loop that runs while `big.size() < kMaxSettingsBytes - 200`. The limit is 16 MiB, or 16777216 bytes, so the loop stops at the first size of 16777016 or more. One step adds at most 106 bytes: five for "Round", up to eight digits, the equals sign, ninety letters and a line break of two characters. The file therefore ends at least 95 bytes below the limit. A store that refused a file of exactly 16777216 bytes, or one whose limit was 50 bytes too low, would still pass.

The header calls `kMaxSettingsBytes` the largest settings file read, and says that anything larger is refused untouched. The interesting sizes are therefore the limit itself and one byte above it. I fill the remaining space with one more key in the last section, `Last=`, whose value takes whatever is left after seven bytes for the name, the equals sign and the line break. Since at least 95 bytes are always left, the subtraction cannot wrap around. An `ASSERT_EQ` on the size states the intent and stops the test if someone later changes the filler so that it misses the limit.

I considered simply tightening the 200 in the loop condition, but the steps are of uneven length, so the loop alone would not land on an exact size. The filler also keeps the rest of the test valid. Replacing `Hit=17` with `Hit=42` does not change the length, so the rewritten file is still exactly at the limit, and the existing byte comparison covers a write at that size too.

For the other side of the limit I reuse `expected` with one more `\n` and open a fresh store on it. The header promises that such a file is never read whole and never written, while changes stay in memory for the run. So `Name` must read as the fallback "?", `InMemoryOnly()` must be true, writing `Hit` as 43 must return false, and reading `Hit` back from that store must give 43. The final comparison of the bytes on disk matters most, because a store that treated the file as absent and then wrote a small new one would destroy the user's settings. I keep `EXPECT_TRUE` with `==` there, for the reason the present comment gives: a mismatch should not print two texts of 16 MB. I also count the folder's entries, so a leftover temporary file would show.

The float table has the same weakness. Its comment says that 12345678 is at least 10 000 000 and so takes the exponent form, and this is the value in those lines that exercises the upper switch. A store that switched at 12 000 000 instead would still give "1.234568E+07" for it, yet it would print 10 000 000 as plain digits. With 9999999 expected as "9999999" and 1e7 expected as "1E+07", the switch is held between two neighbouring whole numbers. Both are exactly representable as a float, so rounding does not blur the result. I include -1e7 as well, because the rule is about magnitude.

At the lower end, 1e-5 is far below 0.0001, so a switch at 0.00005 would go unnoticed. The value 9.5e-5 lies just under the documented limit and must give "9.5E-05". Its shortest text needs only two significant digits, so this case tests the choice of form and not the seven-digit rounding.

The mode test sets the target to 0600 and expects 0600 after the write. A temporary file made with `mkstemp` has that mode from the start, so a store that never carried the old mode over could pass. 0640 is different: it matches neither that mode nor the common 0644 for new files. I keep 0600 as well, because it catches a store that loosens a private file. A umask of 022 does not affect either value, and `chmod` ignores the umask anyway. The present test also ignores the result of `chmod`, so I assert it, since the later mode check means nothing if that call fails.

Both modes go through one loop, with the link created once before it and the target rewritten at the start of each pass. `Put` truncates the existing file, so the second pass begins with `k=1` again and then sets its own mode. Each pass opens its own `IniStore`, so nothing cached from the first pass can answer for the second. The checks on the link, the target's text and the mode therefore run for both values. After the loop, the folder should hold two entries, the target and the link, which confirms that replacing through a link leaves no temporary file there.

The opening comment speaks of a file near the size limit, which is no longer accurate, so it should name the size limit itself. I expect the store to meet all of these expectations, because they restate its documented contract, but the suite still has to be run to confirm that. The cost is one more write of a 16 MB file and one more read of it, which I accept for covering both sides of the limit.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store against real files in a throwaway folder: the reading rules, writes
  * that change only the one line, the line-break style each file uses, values kept on one line, the
- * text of floats, failed writes, a file near the size limit, kept modes and links, changes made by
+ * text of floats, failed writes, the size limit, kept modes and links, changes made by
  * others, and files that are not regular. Each test writes its input with Put, acts through a
  * fresh IniStore, and checks the bytes on disk with Get or the number of entries in the folder
  * with FilesInFolder.
@@ -206,9 +206,11 @@
       {1.352f, "1.352"},   {90.0f, "90"},         {0.5f, "0.5"},         {-0.25f, "-0.25"},
       {0.0f, "0"},         {1e-5f, "1E-05"},      {0.0001f, "0.0001"},   {1234567.0f, "1234567"},
       {1.0f / 3, "0.3333333"}, {12345678.0f, "1.234568E+07"}, {-4e-20f, "-4E-20"}, {2.5e12f, "2.5E+12"},
+      {9999999.0f, "9999999"}, {1e7f, "1E+07"},     {-1e7f, "-1E+07"},     {9.5e-5f, "9.5E-05"},
   };
   // 1/3 is cut to seven significant digits. 12345678 is at least 10 000 000 and 1e-5 is below
-  // 0.0001, so both take the exponent form, with at least two exponent digits.
+  // 0.0001, so both take the exponent form, with at least two exponent digits. 9999999 and 1e7
+  // are the whole numbers on either side of the upper limit; 9.5e-5 is just under the lower one.
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
@@ -240,6 +242,9 @@
 TEST_F(IniFolder, AFileUpToTheLimitKeepsItsPlayers) {
   std::string big = "[Player0]\r\nName=Annie\r\nHit=17\r\nLong=" + std::string(300, 'y') + "\r\n[Scores]\r\n";
   while (big.size() < kMaxSettingsBytes - 200) big += "Round" + std::to_string(big.size()) + "=" + std::string(90, 'a') + "\r\n";
+  // The rounds stop short of the limit; one last key fills the file up to it exactly.
+  big += "Last=" + std::string(kMaxSettingsBytes - big.size() - 7, 'z') + "\r\n";
+  ASSERT_EQ(big.size(), kMaxSettingsBytes);
   Put(big);
   IniStore ini(Path());
   EXPECT_EQ(ini.ReadString("Player0", "Name", "?"), "Annie");
@@ -250,21 +255,40 @@
   expected.replace(expected.find("Hit=17"), 6, "Hit=42");
   // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both 16 MB texts.
   EXPECT_TRUE(Get() == expected);
+
+  // One byte more and the file is refused: its keys read as absent, a change is kept in memory
+  // only, and the file itself is not touched.
+  expected += '\n';
+  Put(expected);
+  IniStore over(Path());
+  EXPECT_EQ(over.ReadString("Player0", "Name", "?"), "?");
+  EXPECT_TRUE(over.InMemoryOnly());
+  EXPECT_FALSE(WriteSetting(over, "Player0", "Hit", 43));
+  EXPECT_EQ(over.ReadInt("Player0", "Hit", -1), 43);
+  EXPECT_TRUE(Get() == expected);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary left";
 }
 
 TEST_F(IniFolder, ReplacingKeepsTheModeAndALinkedFileStaysLinked) {
-  Put("[S]\r\nk=1\r\n", "real.ini");
-  ::chmod(Path("real.ini").c_str(), 0600);
-  // The write goes through the link; the test then checks that the link is still a link, and that
-  // the target has the new text and still has mode 0600.
   fs::create_symlink(Path("real.ini"), Path("link.ini"));
-  IniStore ini(Path("link.ini"));
-  ASSERT_TRUE(ini.Write("S", "k", "2"));
-  EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
-  EXPECT_EQ(Get("real.ini"), "[S]\r\nk=2\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("real.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A private temporary file usually has mode 0600 from the start, so 0600 alone would not show
+  // that the old mode is carried over; 0640 does.
+  for (const unsigned mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    Put("[S]\r\nk=1\r\n", "real.ini");
+    ASSERT_EQ(::chmod(Path("real.ini").c_str(), mode), 0);
+    // The write goes through the link; the test then checks that the link is still a link, and
+    // that the target has the new text and still has its mode.
+    IniStore ini(Path("link.ini"));
+    ASSERT_TRUE(ini.Write("S", "k", "2"));
+    EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
+    EXPECT_EQ(Get("real.ini"), "[S]\r\nk=2\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("real.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  // The two entries are the target and the link.
+  EXPECT_EQ(FilesInFolder(), 2u) << "no temporary left";
 }
 
 // The store keeps the file in memory: what another store or another
